When the application supplies no formatter for latencies or byte counts, the proxies page falls back to raw numbers: a slow proxy reads "12345 ms" and a large transfer reads "1234567 B". Both are hard to take in at a glance. Without a formatter, latencies from one second up should be shown in seconds with two decimals, like "1.23 s", and byte counts from 1024 up should be shown in a fitting binary unit from KiB to TiB, also with two decimals. Smaller values, the dash for a missing latency and application-supplied formatters must keep working as they do.

`PageEnv::Latency` and `PageEnv::Bytes` share one pattern. If the application has set `latency_text` or `bytes_text`, the hook's answer is returned as it is. If not, the method builds a plain text itself. That plain text has only one unit in each case: `Latency` appends " ms" to any positive number, and `Bytes` appends " B" to any number at all. The unit never grows with the value, so the text gets longer and harder to read exactly when the value becomes interesting.

Take a latency of 1234 without a hook. The present return expression gives "1234 ms". The header's own description of a latency text lists "—", "120 ms" and "1.23 s", so the fallback produces the first two shapes but not the third. The diagnostics model puts the result straight after "RTT ", so the raw form ends up in front of the user there. With the new lines, 1234 gives "1.23 s", while 120 still gives "120 ms" and 0 still gives "—".

Byte counts have the same problem on a larger scale. For 1234567 the present line returns "1234567 B", and the reader has to count digits. The new code returns "1.18 MiB". The header does not prescribe units for bytes, so I have to choose. I take steps of 1024 with the binary names KiB, MiB, GiB and TiB, because those names say unambiguously which factor is meant.

One alternative is to make the hooks mandatory and drop the fallbacks. That contradicts the file's opening comment, which says the hooks may be left empty, and it would break any environment that relies on this. Another is to do the scaling in the callers, but then each caller would have to know whether a hook is set. The fallback branch is the right place, since it only runs when nobody else has decided on a format. The hook checks stay first and unchanged.

For the two decimals I prefer integer arithmetic to floating point with a printf-style function. The C formatting functions follow the process locale, and a GUI program may well set one, which could turn the decimal point into a comma. A small helper, `Hundredths`, converts a value into a count of hundredths of a unit, rounded half up. A second helper, `TwoDecimals`, writes that count with a point and pads the fraction, so 1205 becomes "12.05" and not "12.5".

Overflow needs some care, because multiplying an arbitrary `std::int64_t` by 100 can exceed its range. `Hundredths` therefore scales the whole units and the remainder separately. The smallest unit passed to it is 1000, so the whole part is at most about 9.2e15 before it is multiplied by 100, which fits. The remainder is smaller than the unit, and the largest unit is one TiB, so that product fits as well.

Rounding creates one awkward boundary for bytes. A count of 1048575 is one byte short of a MiB, and in KiB it rounds to 1024.00. If I chose the unit from the raw value, the page would show "1024.00 KiB". `ScaledBytes` compares the rounded hundredths with 1024 whole units instead, and moves up while a larger unit is left. So 1048575 becomes "1.00 MiB". TiB is the last unit, so anything larger simply gets a bigger number in front of it.

Latency has no such boundary, because milliseconds are written as whole numbers: 999 stays "999 ms" and 1000 becomes "1.00 s". A value like 1999 rounds to "2.00 s", and the carry works by itself because the whole and fractional parts are added before they are written. I do not add minutes. A latency that long is probably a timeout anyway, and "60.00 s" is still readable.

Small and negative inputs must keep their texts. Zero and negative latencies still return the dash, now through an early return. For bytes, the test `n < kByteStep` covers 0, 1023 and every negative number, so -5 still gives "-5 B". This also means that the scaling helpers only ever see positive values, which their rounding depends on. The opening comment of the file should describe the new plain forms, and the examples above the latency code should include one in seconds.

Tests should leave both hooks empty and pin the edges: latencies of 0, 999, 1000 and 1234, and byte counts of -5, 1023, 1024, 1536 and 1048575. The count 1536 should give "1.50 KiB", which also checks the fraction. The largest `std::int64_t` is worth one byte case to guard the overflow reasoning. One more case with a hook set and a large value should show that the hook's text comes back untouched. It still has to be checked whether an existing test without hooks expects a long raw number, since such an expectation would describe the behaviour this change is meant to replace.

@@ -3,10 +3,15 @@
  * counts into display text. Each forwarding method first checks that pointer and, when it is null,
  * reports the same "proxy service unavailable" error, so a page without a service gets an ordinary
  * failure. The display helpers prefer the application's hook when it is set and otherwise build a
- * plain form themselves, so those hooks may be left empty. Failed takes its text from ErrorText
- * and passes it to Notify.
+ * plain form themselves, so those hooks may be left empty. The plain latency is in milliseconds
+ * below one second and in seconds from there on; the plain byte count is in bytes below 1024 and in
+ * a fitting unit from KiB to TiB from there on. Failed takes its text from ErrorText and passes it
+ * to Notify.
  */
 #include "gui/proxies/env.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/strings.h"
 
@@ -14,6 +19,40 @@
 namespace {
 
 base::Error NoService() { return base::Error::New("proxy service unavailable"); }
+
+// From this many milliseconds on, the plain latency is written in seconds.
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The factor between two neighbouring byte units, and the units above the byte.
+constexpr std::int64_t kByteStep = 1024;
+constexpr std::array<std::string_view, 4> kByteUnits = {"KiB", "MiB", "GiB", "TiB"};
+
+// `n`, which is not negative, in hundredths of `unit`, rounded half up. Whole units and the
+// remainder are scaled apart, so a large `n` does not overflow.
+std::int64_t Hundredths(std::int64_t n, std::int64_t unit) {
+  return n / unit * 100 + (n % unit * 100 + unit / 2) / unit;
+}
+
+// A count of hundredths as a decimal number: 123 gives "1.23", 1205 gives "12.05". The point does
+// not depend on the process locale.
+std::string TwoDecimals(std::int64_t hundredths) {
+  const std::int64_t fraction = hundredths % 100;
+  return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+// A count of at least kByteStep bytes in a larger unit. The rounded value picks the unit, so
+// 1048575 gives "1.00 MiB" and not "1024.00 KiB".
+std::string ScaledBytes(std::int64_t n) {
+  std::int64_t unit = kByteStep;
+  std::size_t index = 0;
+  while (index + 1 < kByteUnits.size() && Hundredths(n, unit) >= kByteStep * 100) {
+    unit *= kByteStep;
+    ++index;
+  }
+  std::string text = TwoDecimals(Hundredths(n, unit)) + " ";
+  text += kByteUnits[index];
+  return text;
+}
 
 }  // namespace
 
@@ -90,13 +129,17 @@
 
 std::string PageEnv::Latency(std::int64_t ms) const {
   if (latency_text) return latency_text(ms);
-  // Zero and negative values become a dash: 0 gives "—", 120 gives "120 ms".
-  return ms > 0 ? std::to_string(ms) + " ms" : "—";
+  // Zero and negative values become a dash: 0 gives "—", 120 gives "120 ms", 1234 gives "1.23 s".
+  if (ms <= 0) return "—";
+  if (ms < kMsPerSecond) return std::to_string(ms) + " ms";
+  return TwoDecimals(Hundredths(ms, kMsPerSecond)) + " s";
 }
 
 std::string PageEnv::Bytes(std::int64_t n) const {
   if (bytes_text) return bytes_text(n);
-  return std::to_string(n) + " B";
+  // Small counts, negative ones included, stay in bytes: 1023 gives "1023 B", 1536 gives "1.50 KiB".
+  if (n < kByteStep) return std::to_string(n) + " B";
+  return ScaledBytes(n);
 }
 
 }  // namespace wrenmoor::gui::proxies
